On the five catalogue pages that start several programs (Flipora, Métro, Tortues et fractales, Tumblok and Blubo), every entry spells out its full command word by hand. The page's index is therefore retyped on each line, and the position has to be counted by eye. Inserting or moving a program means correcting the words after it, and a missed or doubled number still compiles. On those pages, the page index should be written once and each word's position should follow from the entry's place in the list. The words, programs, labels and descriptions that callers receive must stay exactly as they are.

Each entry on the pages with several programs is a call to Run with three strings: the command word, the program name and the short description. The comment above MakeCatalogue says how the word is formed: it is Prog-<page>-<position>, where both numbers are indices. So the word carries no information of its own. It restates where the entry stands in the table.

That restatement is what makes these lists awkward to maintain. The Tumblok page writes the page index 4 seven times and counts from 0 to 6 by hand, and the Métro page writes 2 six times and counts from 0 to 5. The real content of each line, the program and its description, sits behind a literal that the reader has to check against the neighbouring lines. The compiler is no help, because Prog-4-3 written twice is still a valid string.

A concrete case is swapping tumblok2 and tumblok3 on the Tumblok page. If I move only the lines today, the entry at index 1 is tumblok3 with the word Prog-4-2, and the entry at index 2 is tumblok2 with Prog-4-1. Both contradict the stated rule until I also correct the two literals. Inserting a program near the top of the page is worse, since every later word has to be retyped.

I want the page to state its index once, list its programs with their descriptions, and let the position come from the list. A small helper, RunEach, does this. It takes the page index and a list of name and line pairs, builds the prefix from the index, and appends one entry per pair. The number of entries already collected is the position of the next one, so the count starts at 0 without a separate counter.

RunEach still goes through Run to build each entry. Run is where the program name is also used as the label, and I do not want that decision in two places. Using Run for each element also makes it easy to see that nothing but the origin of the word differs: the same three values reach the same function in the same order.

Take metro3 as an example. Today its line passes Prog-2-2, metro3 and its description to Run, which gives an entry with the word Prog-2-2, the program metro3, the label metro3 and the line "Moins d'arrêts, graphe relu à chaque trajet". With RunEach(2, ...), metro1 and metro2 are already in the vector when metro3 is reached, so entries.size() is 2. The prefix "Prog-2-" followed by "2" gives Prog-2-2, and the other three fields are the same. In the same way blubo6 is the sixth element of the list given to RunEach(6, ...), so it gets Prog-6-5 as before.

Another approach would be to number the whole table in a pass after it is built, which would also derive the page index. That pass would need a special case for the first page, because its first entry is a link with an empty word. It would also mean that entries exist for a while without their words. Pages such as Labyrinthe 3D and Tris have a single program, so there is no sequence to keep in step, and one literal such as Prog-5-0 is as clear as a helper call. I keep Run for those and use RunEach where there is a list to number.

The page index remains a literal argument, so moving a whole page still requires changing that argument. I find this acceptable, because it is one number at the head of the list instead of one on every line, and it can be compared directly with the page's place in the table. It also keeps the start of the word readable at the page itself. The cost is that a text search for Prog-2-2 no longer lands on metro3's own line, although the comment above MakeCatalogue still gives exactly that word as its example.

For the pairs I prefer a small struct with the fields name and line over std::pair, because program.name and program.line say more in the loop than first and second. The struct is a plain aggregate inside the unnamed namespace, so each row can be written as a braced pair of strings and nothing becomes visible to other files. std::to_string comes with <string>, which the catalogue's header already includes, so no new include is needed.

One consequence has to be understood by whoever works on these lists next: order now decides the words. Reordering two rows gives each program the other's command word, whereas today the words would travel with the rows. This is the behaviour the naming rule calls for, since the entries are declared to be in the order of the page's areas. The pictures and the generated command words probably have to be refreshed after such a move, as they would be today. I state this dependency on order in the comment on RunEach and mention the helper in the comment above MakeCatalogue.

Callers should notice nothing. Catalogue() keeps its type and its contents, and CataloguePrograms() still meets the same names in the same order on these pages. The make_command_words tool loops over Catalogue(), and the unit tests index into it by page, so both read the finished entries and do not depend on how the words were put together. The work at construction grows by a few short string concatenations and copies, which is negligible for a table of this size.

A test should pin the words themselves, because they are now computed. The useful checks are the first and last entry of each converted page, for example Prog-1-0 for flipora1 and Prog-1-4 for flipora5, or Prog-4-0 for tumblok1 and Prog-4-6 for tumblok7. A general check that each entry with a program has a word matching its page and entry index would also catch a wrong argument to RunEach. The existing catalogue test may already do something like this, which I still have to check.

@@ -17,9 +17,27 @@
     return CatalogueEntry{word, program, program, line};
 }
 
+// One of the several programs a page starts: its name and the short description of its entry.
+struct Program {
+    std::string name;
+    std::string line;
+};
+
+// Builds the entries of a page that starts several programs. page is the page's index in the
+// catalogue; the position in each command word is the program's index in the list, so the order of
+// the list decides the words.
+std::vector<CatalogueEntry> RunEach(int page, const std::vector<Program>& programs) {
+    const std::string prefix = "Prog-" + std::to_string(page) + "-";
+    std::vector<CatalogueEntry> entries;
+    for (const Program& program : programs)
+        entries.push_back(Run(prefix + std::to_string(entries.size()), program.name, program.line));
+    return entries;
+}
+
 // Command words follow Prog-<page>-<position>, the page's index in this list and the entry's index
 // within the page: metro3, third entry of the third page, is Prog-2-2. Several programs appear on
-// more than one page under different words, such as metro4 as Prog-2-3 and Prog-11-0.
+// more than one page under different words, such as metro4 as Prog-2-3 and Prog-11-0. Pages with
+// several programs give their index to RunEach, which counts the positions.
 std::vector<CataloguePage> MakeCatalogue() {
     // The first entry of the first page is the only link in the table, with an empty word and
     // program and its own label, which is why that page's command word starts at position 1.
@@ -32,44 +50,54 @@
           Run("Prog-0-1", "mazechase", "Le glouton contre les fantômes, stratégies au choix")}},
         {"Flipora", "Jeux de disques à retourner",
          {"Sur un damier de 8 sur 8, chaque coup retourne les disques adverses", "pris en tenaille."},
-         {Run("Prog-1-0", "flipora1", "Deux joueurs à la souris, coups possibles marqués"),
-          Run("Prog-1-1", "flipora2", "En images : cinq modes, trois forces d'ordinateur"),
-          Run("Prog-1-2", "flipora3", "Vous (blancs) contre l'ordinateur"),
-          Run("Prog-1-3", "flipora4", "Contre l'ordinateur, indices à la demande"),
-          Run("Prog-1-4", "flipora5", "Contre l'ordinateur sur un plateau annoté")}},
+         RunEach(1, {
+             {"flipora1", "Deux joueurs à la souris, coups possibles marqués"},
+             {"flipora2", "En images : cinq modes, trois forces d'ordinateur"},
+             {"flipora3", "Vous (blancs) contre l'ordinateur"},
+             {"flipora4", "Contre l'ordinateur, indices à la demande"},
+             {"flipora5", "Contre l'ordinateur sur un plateau annoté"},
+         })},
         {"Métro", "Recherche d'itinéraires",
          {"Chaque programme lit un plan de métro, le dessine, puis cherche", "le meilleur trajet entre deux stations cliquées."},
-         {Run("Prog-2-0", "metro1", "Temps de trajet, 10 minutes par changement"),
-          Run("Prog-2-1", "metro2", "Moins d'arrêts, changements pénalisés"),
-          Run("Prog-2-2", "metro3", "Moins d'arrêts, graphe relu à chaque trajet"),
-          Run("Prog-2-3", "metro4", "Itinéraire détaillé ligne par ligne"),
-          Run("Prog-2-4", "metro5", "Noms des stations écrits sur le plan"),
-          Run("Prog-2-5", "metro6", "Un trajet tracé en noir épais")}},
+         RunEach(2, {
+             {"metro1", "Temps de trajet, 10 minutes par changement"},
+             {"metro2", "Moins d'arrêts, changements pénalisés"},
+             {"metro3", "Moins d'arrêts, graphe relu à chaque trajet"},
+             {"metro4", "Itinéraire détaillé ligne par ligne"},
+             {"metro5", "Noms des stations écrits sur le plan"},
+             {"metro6", "Un trajet tracé en noir épais"},
+         })},
         {"Tortues et fractales", "Dessins programmés",
          {"Une tortue obéit à des fichiers de commandes en français ;", "les fractales se dessinent par récursion."},
-         {Run("Prog-3-0", "turtle1", "Tortue Logo : un menu de fichiers de commandes"),
-          Run("Prog-3-1", "turtle2", "Tortue Logo : répétitions et procédures POUR ... FIN"),
-          Run("Prog-3-2", "fractal", "Sierpinski, arbre et flocon de Koch")}},
+         RunEach(3, {
+             {"turtle1", "Tortue Logo : un menu de fichiers de commandes"},
+             {"turtle2", "Tortue Logo : répétitions et procédures POUR ... FIN"},
+             {"fractal", "Sierpinski, arbre et flocon de Koch"},
+         })},
         {"Tumblok", "Jeux de blocs qui tombent",
          {"Des pièces tombent dans un puits : remplissez des lignes entières", "pour les faire disparaître."},
-         {Run("Prog-4-0", "tumblok1", "Podium des trois meilleurs scores"),
-          Run("Prog-4-1", "tumblok2", "Statistiques des lignes, touches A, Z et P"),
-          Run("Prog-4-2", "tumblok3", "Touches Q, S, Z et W, pièces en couleur"),
-          Run("Prog-4-3", "tumblok4", "Une ligne par seconde, sans niveaux"),
-          Run("Prog-4-4", "tumblok5", "Niveau de départ au choix, huit pièces"),
-          Run("Prog-4-5", "tumblok6", "Pièces de trois sur trois, chute immédiate"),
-          Run("Prog-4-6", "tumblok7", "La vitesse suit le score")}},
+         RunEach(4, {
+             {"tumblok1", "Podium des trois meilleurs scores"},
+             {"tumblok2", "Statistiques des lignes, touches A, Z et P"},
+             {"tumblok3", "Touches Q, S, Z et W, pièces en couleur"},
+             {"tumblok4", "Une ligne par seconde, sans niveaux"},
+             {"tumblok5", "Niveau de départ au choix, huit pièces"},
+             {"tumblok6", "Pièces de trois sur trois, chute immédiate"},
+             {"tumblok7", "La vitesse suit le score"},
+         })},
         {"Labyrinthe 3D", "Jeu en trois dimensions",
          {"Parcourez un labyrinthe en vue subjective et ramassez les objets", "avant la fin du temps."},
          {Run("Prog-5-0", "labyrinth", "Flèches pour marcher, Maj pour voir le plan")}},
         {"Blubo", "Jeux de bulles à assortir",
          {"Des paires de bulles tombent ; quatre bulles de même couleur", "qui se touchent disparaissent."},
-         {Run("Prog-6-0", "blubo1", "Un ou deux joueurs côte à côte"),
-          Run("Prog-6-1", "blubo2", "Des visages qui tombent par paires"),
-          Run("Prog-6-2", "blubo3", "Cinq couleurs et réactions en chaîne"),
-          Run("Prog-6-3", "blubo4", "Touches lettres, groupes de quatre"),
-          Run("Prog-6-4", "blubo5", "Quatre couleurs, chaque bulle tombe seule"),
-          Run("Prog-6-5", "blubo6", "Six colonnes, score par groupe")}},
+         RunEach(6, {
+             {"blubo1", "Un ou deux joueurs côte à côte"},
+             {"blubo2", "Des visages qui tombent par paires"},
+             {"blubo3", "Cinq couleurs et réactions en chaîne"},
+             {"blubo4", "Touches lettres, groupes de quatre"},
+             {"blubo5", "Quatre couleurs, chaque bulle tombe seule"},
+             {"blubo6", "Six colonnes, score par groupe"},
+         })},
         {"Tris", "Démonstration",
          {"Quatre algorithmes de tri animés sur les mêmes 30 barres,", "avec leurs lectures, écritures et durées."},
          {Run("Prog-7-0", "sorting", "Sélection, insertion, bulles et tri rapide")}},
